Letters typed while the form list has the focus are checked for their effect on the listed forms. With the focus in the categories pane, in the period list or on the Close button, nothing checks that the listed forms follow. Backspace is not checked for this from any element. The tests should pin down, for each of the five focusable elements, that letters narrow the listed forms and that Backspace widens them again.

LettersTypedInTheListGoToTheFilter sets the focus on browser.List, types "абв" there, and checks the filter's text, the listed keys and the empty selection. That is one focus position and one direction of filtering: the list only ever gets shorter. The header comment, however, promises that typed characters and Backspace reach the filter box from all five focusable elements, and it says that the forms "абвг" and "абг" exist so that a test can read the filter's effect from the listed keys. A fault that updates the filter box but leaves the rows stale when, say, theClose has the focus would pass this test.

I turn the test into a data-driven one over theFocusable, which already names the five elements. The row for theFormList keeps the three checks that exist today, so nothing is lost, and the other four elements get the same treatment. I considered leaving the old test alone and putting a second one beside it, but the two would repeat the same "абв" step for the list. The old name speaks of the list only, so the test gets a name that fits all five rows.

The sequence of keys matters more than its length. At present the only input is "абв", which gives the filter text "абв" and the listed keys _1. In the new test, with the focus on theClose for example, "абв" again has to give _1. Backspace then has to leave "аб", which is part of both short names, so two forms are listed. Typing "г" has to make "абг" and leave only _2. Form 2 is not listed after the first step, so this ending proves that rows which were filtered out come back. A list that only ever narrowed its present rows would fail at the Backspace step.

For the two-form step I compare the size and not the keys, because the order of the rows is a matter of sorting and not of this test. The two single-form steps compare the keys exactly. The selection is still checked after "абв", as today, and once more at the end, because typing should filter and not choose a form. I also check at the end that the focused element still has the focus. If the focus moved to the filter box after the first letter, the user would lose their place, and that should show up here.

The letters go through TypeText, because QTest::keyClicks handles Latin letters only. Backspace goes through QTest::keyClick, which supplies the matching control character as the event's text. Both send to the focused element and not to the filter, which is the point of the test. The browser itself needs no change, since its header already states that typed letters go to the filter wherever the focus is. The file's header comment should say that the listed forms follow as well, so that it covers what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser's keyboard and mouse handling. Typed characters and Backspace go to the filter
- * box wherever the focus is among the five focusable elements. Navigation keys, shortcuts and
+ * box wherever the focus is among the five focusable elements, and the listed forms follow the
+ * filter's text from there, narrowing and widening. Navigation keys, shortcuts and
  * control keys leave the filter alone, a blank is typed only in the filter, and Esc closes the
  * window from anywhere. The forms "абвг" and "абг" let each test read the filter's effect from the
  * listed keys; "абв", for example, leaves only _1. Other tests cover clicks below the rows,
@@ -283,15 +284,30 @@
         QCOMPARE(browser.Times.RowCount(), 8);
     }
 
-    void LettersTypedInTheListGoToTheFilter() {
-        OpenBrowser browser;
-        browser.List.setFocus();
-        // Letters typed in the list go to the filter and filter the list, which then has nothing
-        // selected.
-        TypeText(&browser.List, QStringLiteral("абв"));
+    void TheListFollowsTypingWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("focus");
+        for (const QString &focus : theFocusable) QTest::newRow(qPrintable(focus)) << focus;
+    }
+    void TheListFollowsTypingWhereverTheFocusIs() {
+        QFETCH(QString, focus);
+        OpenBrowser browser;
+        auto *focused = browser.Form.findChild<QWidget *>(focus);
+        focused->setFocus();
+        // Letters go to the filter and filter the list, which then has nothing selected.
+        TypeText(focused, QStringLiteral("абв"));
         QCOMPARE(browser.Filter.text(), QStringLiteral("абв"));
         QCOMPARE(browser.Listed(), QStringList{QStringLiteral("_1")});
         QCOMPARE(browser.List.SelectedItem(), nullptr);
+        // Backspace leaves "аб", which is part of both names, so form 2 comes back.
+        QTest::keyClick(focused, Qt::Key_Backspace);
+        QCOMPARE(browser.Filter.text(), QStringLiteral("аб"));
+        QCOMPARE(browser.Listed().size(), 2);
+        // The next letter narrows the list to the other form.
+        TypeText(focused, QStringLiteral("г"));
+        QCOMPARE(browser.Filter.text(), QStringLiteral("абг"));
+        QCOMPARE(browser.Listed(), QStringList{QStringLiteral("_2")});
+        QCOMPARE(browser.List.SelectedItem(), nullptr);
+        QVERIFY(focused->hasFocus());
     }
 
     void TheCodeComesBackAsZeroIfItWasUsed_data() {
